The AVI film conversion tests can pass on wrong output. Of all the pictures they convert, only one sample byte is ever read, in the last picture of one film. A picture holding another frame's samples, or damaged rows, would go unnoticed.

The saved-settings test also cannot tell a picture written by the second run from one left by the dry run before it.

Please make these tests verify the samples of every picture they convert, including those of a longer film under default numbering. Judge each run's output on its own, and confirm that the cut and damaged films are spoiled where intended. The converter must not change.

These tests run the converter as a child process and look at what appears in the output folder. The weak part is how little they look at. The three-frame test reads mars_0003.pic, checks that its length is 290 + 12 bytes, and compares pic[290] with 23. The other two pictures are checked by name only, and so are the pictures of the cut film and of the saved-settings run.

A file name says nothing about which frame is inside the file. Suppose the converter writes the third frame's samples into mars_0001.pic. The names are still the three expected ones, mars_0003.pic still starts its samples with 23, and the test passes. With a full comparison, mars_0001.pic gives 23, 24, 25, 20, 21, 22 where 3, 4, 5, 0, 1, 2 is expected, and the test fails under that file's name.

The expected values follow from what the test already states. Its comment says that the bottom row comes first and that the first value is 20 + 3, so frame k of the film probably holds k * 10 plus the position of the sample. Twelve bytes for a 3 x 2 picture means two bytes per sample. Since the byte at offset 290 is 23, the low byte comes first. The high byte should be 0, because every sample in these films is below 256. Frame k therefore gives k * 10 + 3, + 4, + 5, and then k * 10, + 1, + 2.

I want one fixture function, ExpectPictures, that takes the expected names in order, compares them with the folder, and then checks the length and all six samples of each file. Repeating the pic[290] comparison in every test would be shorter to start with, but it would still miss swapped rows beyond the first sample and a wrong high byte. I write the expected list out from k rather than reversing the rows of the input in code, so that a mistake in such a reversal cannot hide a mistake in the converter.

Inside that function the name comparison is an ASSERT, because there is no point in reading files that are not there. The length check is an EXPECT, so one short picture does not stop the checks on the pictures after it. That makes the loop over the bytes responsible for its own bounds: it continues only while at + 1 is below pic.size(), so a truncated file gives a short list of samples and a plain failure instead of a read past the end. SCOPED_TRACE adds the file name to each message.

The saved-settings test has a different hole. It runs once with --dry-run and --save-settings, then runs again without a film argument, and both runs use the same output folder. Only the folder's final content is compared, with i1.pic as the single expected name. If the dry run wrongly wrote i1.pic, and the second run exited with 0 but wrote nothing, the test would pass. Requiring an empty folder between the two runs closes this, and the sample check then shows that i1.pic really comes from the film kept in the store. I also keep the first run's result in a variable, so that a failure there prints its error text.

The refusal test shares its folder between two runs as well. Its emptiness check at the end would notice a file left by either run, but it could not say which one, and it would miss a file that the second run happened to remove or clean up. NamesIn includes temporaries, so the same check straight after the compressed film is a useful one. I leave the final check where it is for the damaged film.

Two tests spoil a film at a position found with FindCode, and neither confirms what it hits. For the damaged film, the position is 8 + 4 bytes after strf, which has to be the width field. Reading 3 there before storing 0 proves that, and it also catches a code that is not found: npos plus 12 wraps around to offset 11, near the start of the file. For the cut film, removing the two bytes before idx1 has to leave the last frame with samples 30 to 33. Checking that the last byte is 33 shows that the cut falls inside the frame and not in some padding after it.

There is also a combination that no test covers with several frames. The three-frame test uses --keep-name, and the cut film is run with -j 1. I add a whole film of nine frames with only --pic, so that the numbering and the job count are the defaults. Nine frames keep the numbers to one digit, which matters because NamesIn sorts names as text and i10.pic would come before i2.pic. The largest sample is 85, so the values still fit in a byte without wrapping.

The cut film keeps its exit code, its error text and its three names, and its pictures are now compared in full. That is the case where samples matter most to a user, since the purpose of converting the frames before the cut is to save them. I do not add a cut run with several jobs, because how many frames would be finished when the error stops the run is something I would have to check first.

The file uses std::string, std::vector and std::uint8_t while relying on the support headers to bring them in. As the new function also needs std::size_t, I include the standard headers for all four directly. Nothing in the converter or in the shared support code has to change. All existing checks remain in force, with the old length and first-sample checks now part of the full comparison.

@@ -2,7 +2,11 @@
 // file refused before anything is written, a capture cut in a frame, and the store keeping the film.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/avi_bytes.h"
 #include "tests/support/bmp_writer.h"
@@ -47,6 +51,24 @@
     return testing::RunChild(argv);
   }
 
+  // Checks that the output folder holds the .pic files `names` and nothing else, names[k] being frame k
+  // of GreyAvi: after 290 bytes of header, six samples of two bytes, low byte first, the bottom row first.
+  void ExpectPictures(const std::vector<std::string>& names) {
+    ASSERT_EQ(testing::NamesIn(out_.Path()), names);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      SCOPED_TRACE(names[k]);
+      const std::vector<std::uint8_t> pic = testing::ReadFileBytes(out_ / names[k]);
+      EXPECT_EQ(pic.size(), 290u + 12u);
+      std::vector<int> samples;
+      for (std::size_t at = 290; at + 1 < pic.size(); at += 2) {
+        samples.push_back(pic[at] | (pic[at + 1] << 8));
+      }
+      const int first = static_cast<int>(k) * 10;
+      const std::vector<int> expected{first + 3, first + 4, first + 5, first, first + 1, first + 2};
+      EXPECT_EQ(samples, expected);
+    }
+  }
+
   testing::ScopedConfigHome config_;
   testing::TempDir film_;
   testing::TempDir out_;
@@ -63,10 +85,15 @@
             "mars_0002 2001-03-04 21:05:11 UTC Format: 8 bits mono\n"
             "mars_0003 2001-03-04 21:05:12 UTC Format: 8 bits mono\n"
             "Convertion terminée.\n");
-  EXPECT_EQ(testing::NamesIn(out_.Path()), (std::vector<std::string>{"mars_0001.pic", "mars_0002.pic", "mars_0003.pic"}));
-  const std::vector<std::uint8_t> pic = testing::ReadFileBytes(out_ / "mars_0003.pic");
-  ASSERT_EQ(pic.size(), 290u + 12u);
-  EXPECT_EQ(pic[290], 23);  // the bottom row first: 20 + 3
+  ExpectPictures({"mars_0001.pic", "mars_0002.pic", "mars_0003.pic"});
+}
+
+// The default numbering and number of jobs, over more frames: each picture holds its own frame.
+TEST_F(AviFilmConvertTest, NumberedPicturesHoldTheFramesInOrder) {
+  const std::string film = WriteFilm(testing::EncodeAvi(GreyAvi(9)));
+  const ChildResult r = Convert(film, {"--pic"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectPictures({"i1.pic", "i2.pic", "i3.pic", "i4.pic", "i5.pic", "i6.pic", "i7.pic", "i8.pic", "i9.pic"});
 }
 
 TEST_F(AviFilmConvertTest, ACompressedOrDamagedFileIsRefusedBeforeAnythingIsWritten) {
@@ -78,8 +105,12 @@
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Err, "vantelor-convert: " + film +
                        ": codec MJPG non pris en charge : seules les vidéos non compressées sont lues\n");
+  EXPECT_TRUE(testing::NamesIn(out_.Path()).empty());
+
   std::vector<std::uint8_t> damaged = testing::EncodeAvi(GreyAvi(2));
-  testing::PutLe32(damaged, testing::FindCode(damaged, "strf") + 8 + 4, 0);
+  const std::size_t widthAt = testing::FindCode(damaged, "strf") + 8 + 4;
+  ASSERT_EQ(testing::GetLe32(damaged, widthAt), 3u);
+  testing::PutLe32(damaged, widthAt, 0);
   r = Convert(WriteFilm(damaged), {"--fits", "8"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Err, "vantelor-convert: " + film + ": Fichier AVI non valide : taille d'image 0 x 2 hors de 1 à 65536\n");
@@ -91,21 +122,26 @@
 TEST_F(AviFilmConvertTest, AFileCutInAFrameConvertsTheFramesBeforeThenFails) {
   std::vector<std::uint8_t> avi = testing::EncodeAvi(GreyAvi(4));
   avi.resize(testing::FindCode(avi, "idx1") - 2);
+  // The last frame's samples are 30 to 35: the cut takes the last two of them, not bytes after them.
+  ASSERT_EQ(avi.back(), 33);
   const std::string film = WriteFilm(avi);
   const ChildResult r = Convert(film, {"--pic", "-j", "1"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Err, "vantelor-convert: " + film + ": Bitmap image is not valid\n");
-  EXPECT_EQ(testing::NamesIn(out_.Path()), (std::vector<std::string>{"i1.pic", "i2.pic", "i3.pic"}));
+  ExpectPictures({"i1.pic", "i2.pic", "i3.pic"});
 }
 
 TEST_F(AviFilmConvertTest, SavedSettingsKeepTheAviFileAsTheFilm) {
   const std::string film = WriteFilm(testing::EncodeAvi(GreyAvi(1)));
-  ASSERT_EQ(Convert(film, {"--dry-run", "--save-settings"}).ExitCode, 0);
+  const ChildResult saved = Convert(film, {"--dry-run", "--save-settings"});
+  ASSERT_EQ(saved.ExitCode, 0) << saved.Err;
+  // A picture left by the dry run would pass for one written by the run from the store.
+  ASSERT_TRUE(testing::NamesIn(out_.Path()).empty());
   const std::string store = config_.StoreText();
   EXPECT_NE(store.find("\"FilmDir\"=" + testing::ScopedConfigHome::RegString(film)), std::string::npos) << store;
   const ChildResult r = testing::RunChild({VANTELOR_CONVERT, "-q", "-o", out_.Str()});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(testing::NamesIn(out_.Path()), std::vector<std::string>{"i1.pic"});
+  ExpectPictures({"i1.pic"});
 }
 
 }  // namespace
